In `encode`, the limits on counts and text lengths are listed in a block of checks at the top, far from the code that writes those values. The width of a name field and the longest name allowed are separate numbers that must be kept in step by hand. If someone adds a section or widens a field and forgets the matching check, the result is a corrupt model file.

Each limit should be enforced where the value it protects is written. Output must stay byte for byte the same, and models that are refused today must still yield an empty result.

`encode` works in two passes over the same model. The first pass only checks: it compares the section sizes with `limit` or 127, then walks groups, materials and joints to compare text lengths and key counts. The second pass writes the records, and by then it trusts that everything fits. Nothing in the writing code says which check protects it.

That trust matters because the writes themselves are silent. A count is written as `o.u16(static_cast<std::uint16_t>(...))`, and the cast wraps: a size of 65536 would come out as 0, followed by 65536 records. `text` simply stops at the field width, so a text that is too long would lose its end and its closing zero. Only the separate block at the top prevents both, and a new section written without a matching check there would compile and produce a bad file.

The text limits show the awkwardness best. A group name is written with `o.text(g.name, 32)`, while the check says `g.name.size() > 31`. These are one fact expressed as two numbers in two places. Even the comment inside `text` has to explain that `encode` holds names to 31 bytes, so the helper documents a rule that it does not enforce.

I want the writer to own these rules. `Out` gets a `failed` flag and a `require` method. When a requirement does not hold, `require` sets the flag and clears `bytes`, and from then on `u8` stores nothing. Since `u16`, `i32` and `f32` all go through `u8`, that single condition stops every kind of write. `encode` can keep handing back `o.bytes`, which is empty after any failure.

Counts get their own method, `count`, which requires the size to be at most a given limit and then writes it as 16 bits. The default is 65535, the most that a 16-bit count can hold. Materials and joints pass 127 instead, because they are referred to by signed bytes with -1 for none. I keep the comment that explains this and attach it to the named constant, so that both calls share one explanation.

`text` now requires the string to be shorter than the field it is given. With a width of 32 that is exactly the present limit of 31. The header is the exception, because its ten characters fill the field completely and `text("MS3D000000", 10)` would now be refused. I therefore separate out a small `characters` method that writes a string without padding, use it for the header, and let `text` call it before it adds the zeros. The header bytes stay the same.

Take a group name of exactly 32 characters. Under the present lines the check finds 32 greater than 31 and returns an empty vector before anything is written. Under the new lines the group count is written first, then `text` evaluates 32 < 32, which is false, and the bytes collected so far are cleared. The caller receives an empty vector either way. A name of 31 characters passes in both versions and comes out as 31 bytes followed by one zero.

For a count, take 128 materials. Today the first condition rejects them because 128 is greater than 127. Afterwards, vertices, triangles and groups are already in `bytes` when `count(materials.size(), signedIndexLimit)` fails, and all of that is dropped. With 127 materials, both versions write 7F 00 and carry on. For vertices, 65535 still gives FF FF and 65536 is still refused.

The cost of this design is that a bad model is discovered later, after some bytes have been built up. I accept that, because refusal is the exceptional path and the result is thrown away anyway. The remaining loops still run after a failure, but they store nothing. Returning early from each loop would save a little work, but it would put a check back at every write, which is the pattern I want to get rid of.

I also consider keeping the checks at the top and only replacing the numbers with shared constants. That would remove the pair of 31 and 32, but a new section could still be written without any check. Throwing an exception from `Out` would enforce the rule in the right place too, but `encode` reports a model that does not fit through an empty result, and `models.cpp` stores what it returns straight into `bytes`. I keep that contract.

One condition is not about a single field. A joint must have as many rotation keys as translation keys, although each number is written on its own. I state it with `require` directly before the two `count` calls in the joint loop. A joint with two rotations and one translation gives an empty result today and still does. The limit of 65535 keys is then covered by `count` for both lists.

While the records are being touched, the repeated loops over float arrays are worth folding into the writer as well. `floats` takes an array of any fixed length, so it serves the three-element positions and the four-element material colours, and the length comes from the array type. The two key loops at the end of a joint have the same body, so they become one `keys` method that writes the time and then the value. The order of the fields must not move: normals, then `s`, then `t` in a triangle, and all rotations before all translations in a joint.

Some things stay as they are on purpose. A triangle's `group` is a single byte while the group count may go up to 65535, but tightening that limit would refuse models that are accepted now, so it is a separate decision. `m.texture` is limited to 127 characters today, which implies a field of 128 bytes; the width passed at that write still has to be checked to be 128, because it now sets the limit. The comment at the top of the file says that the sizes are checked first, which stops being true, so it has to describe the new behaviour.

A test should pin down both sides of each limit: a 31-character and a 32-character group name, a 127-character and a 128-character texture, 127 and 128 joints, and unequal key counts. The refused cases should give an empty vector even when the offending value is in the last joint, since that is where bytes already written must be dropped. Comparing the output of one model that uses every section with the bytes it gives today would confirm that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the model records into a byte stream. finish derives the reference counts and group
  * indices, and encode writes them as they stand, so finish must run after the last change to
- * triangles or groups and before encode. encode checks the sizes first, so a model that is too
- * large yields no bytes at all instead of a cut-off file.
+ * triangles or groups and before encode. encode checks each size at the place that writes it. The
+ * first one that does not fit drops the bytes written so far and all that follow, so a model that
+ * is too large yields no bytes at all instead of a cut-off file.
  */
 #include "models/ms3d_file.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The most a 16-bit count can hold.
+constexpr std::size_t countLimit = 65535;
+// Bones and materials are stored as signed bytes with -1 for none, so 127 entries use the
+// indices 0 to 126.
+constexpr std::size_t signedIndexLimit = 127;
+
 class Out {
 public:
+    // Empty once a requirement has failed.
     std::vector<std::uint8_t> bytes;
-    void u8(std::uint8_t v) { bytes.push_back(v); }
+    bool failed = false;
+    // Every other write ends up here, so this one condition stops them all after a failure.
+    void u8(std::uint8_t v) {
+        if (!failed) bytes.push_back(v);
+    }
     void u16(std::uint16_t v) {
         // Low byte first: 300 (0x012C) becomes 2C 01.
         u8(v & 0xFF);
@@ -32,11 +44,37 @@
         std::memcpy(&u, &f, 4);
         for (int i = 0; i < 4; ++i) u8((u >> (8 * i)) & 0xFF);
     }
+    template <std::size_t N>
+    void floats(const float (&values)[N]) {
+        for (float f : values) f32(f);
+    }
+    // Gives up the whole stream when the model does not fit the format.
+    void require(bool ok) {
+        if (ok) return;
+        failed = true;
+        bytes.clear();
+    }
+    // The number of records that follow. A larger one would wrap in the cast.
+    void count(std::size_t n, std::size_t most = countLimit) {
+        require(n <= most);
+        u16(static_cast<std::uint16_t>(n));
+    }
+    // The characters alone, without padding or a closing zero.
+    void characters(const std::string& s) {
+        for (char c : s) u8(static_cast<std::uint8_t>(c));
+    }
     // A fixed-size zero-padded text field (always zero-terminated).
     void text(const std::string& s, std::size_t size) {
-        // The closing zero needs a text shorter than the field: encode holds names to 31 of 32
-        // bytes, while the ten header characters fill theirs completely.
-        for (std::size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+        // The closing zero needs a text shorter than the field: 31 characters at most in 32 bytes.
+        require(s.size() < size);
+        characters(s);
+        for (std::size_t i = s.size(); i < size; ++i) u8(0);
+    }
+    void keys(const std::vector<Ms3dFile::Key>& list) {
+        for (const auto& k : list) {
+            f32(k.time);
+            floats(k.value);
+        }
     }
 };
 
@@ -56,64 +94,49 @@
 }
 
 std::vector<std::uint8_t> Ms3dFile::encode() const {
-    const std::size_t limit = 65535;
-    // Bones and materials are stored as signed bytes with -1 for none, so 127 entries use the
-    // indices 0 to 126.
-    if (vertices.size() > limit || triangles.size() > limit || groups.size() > limit || materials.size() > 127 ||
-        joints.size() > 127)
-        return {};
-    for (const auto& g : groups)
-        if (g.name.size() > 31 || g.triangles.size() > limit) return {};
-    for (const auto& m : materials)
-        if (m.name.size() > 31 || m.texture.size() > 127) return {};
-    for (const auto& j : joints)
-        if (j.name.size() > 31 || j.parent.size() > 31 || j.rotations.size() > limit ||
-            j.rotations.size() != j.translations.size())
-            return {};
-
     Out o;
-    o.text("MS3D000000", 10);
+    // These ten characters fill their field completely, with no closing zero.
+    o.characters("MS3D000000");
     o.i32(4);
 
-    o.u16(static_cast<std::uint16_t>(vertices.size()));
+    o.count(vertices.size());
     for (const auto& v : vertices) {
         o.u8(0);
-        for (float f : v.position) o.f32(f);
+        o.floats(v.position);
         // A bone of -1 is written as 255, which is the same byte read as signed.
         o.u8(static_cast<std::uint8_t>(v.bone));
         o.u8(v.references);
     }
 
-    o.u16(static_cast<std::uint16_t>(triangles.size()));
+    o.count(triangles.size());
     // A record takes 70 bytes: 2, then the indices (6), normals (36), texture coordinates (24) and
     // the two group bytes.
     for (const auto& t : triangles) {
         o.u16(0);
         for (auto i : t.vertices) o.u16(i);
-        for (const auto& n : t.normals)
-            for (float f : n) o.f32(f);
-        for (float f : t.s) o.f32(f);
-        for (float f : t.t) o.f32(f);
+        for (const auto& n : t.normals) o.floats(n);
+        o.floats(t.s);
+        o.floats(t.t);
         o.u8(t.smoothingGroup);
         o.u8(t.group);
     }
 
-    o.u16(static_cast<std::uint16_t>(groups.size()));
+    o.count(groups.size());
     for (const auto& g : groups) {
         o.u8(0);
         o.text(g.name, 32);
-        o.u16(static_cast<std::uint16_t>(g.triangles.size()));
+        o.count(g.triangles.size());
         for (auto i : g.triangles) o.u16(i);
         o.u8(static_cast<std::uint8_t>(g.material));
     }
 
-    o.u16(static_cast<std::uint16_t>(materials.size()));
+    o.count(materials.size(), signedIndexLimit);
     for (const auto& m : materials) {
         o.text(m.name, 32);
-        for (float f : m.ambient) o.f32(f);
-        for (float f : m.diffuse) o.f32(f);
-        for (float f : m.specular) o.f32(f);
-        for (float f : m.emissive) o.f32(f);
+        o.floats(m.ambient);
+        o.floats(m.diffuse);
+        o.floats(m.specular);
+        o.floats(m.emissive);
         o.f32(m.shininess);
         o.f32(m.transparency);
         o.u8(0);
@@ -125,23 +148,19 @@
     o.f32(currentTime);
     o.i32(totalFrames);
 
-    o.u16(static_cast<std::uint16_t>(joints.size()));
+    o.count(joints.size(), signedIndexLimit);
     for (const auto& j : joints) {
         o.u8(0);
         o.text(j.name, 32);
         o.text(j.parent, 32);
-        for (float f : j.rotation) o.f32(f);
-        for (float f : j.position) o.f32(f);
-        o.u16(static_cast<std::uint16_t>(j.rotations.size()));
-        o.u16(static_cast<std::uint16_t>(j.translations.size()));
-        for (const auto& k : j.rotations) {
-            o.f32(k.time);
-            for (float f : k.value) o.f32(f);
-        }
-        for (const auto& k : j.translations) {
-            o.f32(k.time);
-            for (float f : k.value) o.f32(f);
-        }
+        o.floats(j.rotation);
+        o.floats(j.position);
+        // Both counts are written, but a joint needs as many rotations as translations.
+        o.require(j.rotations.size() == j.translations.size());
+        o.count(j.rotations.size());
+        o.count(j.translations.size());
+        o.keys(j.rotations);
+        o.keys(j.translations);
     }
     return o.bytes;
 }
